The opening comment of the editing benchmarks tells people to read ratios, not times. Yet the renders print only their times, so the reader must find the matching memcpy or in-place benchmark and divide by hand. A filtered run may not even include that baseline. Each preview, full-size, preset, preview-session, undo/redo and save benchmark should report its time relative to its baseline, along with the baseline's own time, both measured in that same benchmark. Existing benchmark names and timed work should stay as they are. The undo/redo benchmark should fail with an error when the stored original cannot be read back.

The opening comment says "Read the ratios, not the times", but the render loops give the reader nothing to do that with. `renderPreview` copies the picture, applies the operation and returns without setting a counter. `timeFullSize` sets only a label with the thread count, and `presetPreview` and `presetFullSize` set nothing at all. The ratio exists only if someone runs the memcpy benchmark too, finds its row and divides, possibly after converting units.

That manual step is also fragile. With a filter that selects one preset, no memcpy row appears. In a long run, the memcpy row may have been taken long before the render it is compared with, when the machine's clock speed was different. The baseline therefore belongs inside the benchmark it is the baseline for, measured right after the work.

The benchmarks that go through the editing classes have the same weakness with a different baseline. The session comment says that `BM_EditPreviewInPlace` renders the same six previews on the calling thread, and `BM_EditorRendersInPlace` does the corresponding thing for saves. For these, a memcpy would be the wrong yardstick, because the question is what the worker threads and the hand-over cost. I compare each of them with the same picture work done in place.

I report two counters: `ratio`, and the baseline's time under a name that says what the baseline is, `memcpy_ms` or `inplace_ms`. Showing the baseline's time matters because a strange ratio can come from either side of the division. The opening comment also names `turbojpeg_ms`, which I take to be what the end-to-end benchmark already reports beside its own `ratio`. That still has to be checked against its counter names.

For the numerator I use a small `WorkTime` class over `steady_clock`. The library's rate counters could produce a similar figure, but by default they divide by CPU time, and that is the wrong quantity when the work runs on other threads while the main thread waits. For most loops I start the clock just before the loop and stop it just after, so there is no extra clock call per iteration, and the release of each context stays included as it is in the reported time.

`timeFullSize` needs different treatment. It pauses the benchmark's timer around `source.copy()` and `context.reset()`, because the copy and its release are not the operation's time. A clock around the whole loop would count both. I therefore start it after `ResumeTiming` and stop it before the next `PauseTiming`, so that it covers `apply`, `applyFinal` and the `DoNotOptimize` call.

For the denominator I take the median of nine runs. An average would let one interrupted copy raise the baseline and make the render look cheaper than it is, and the first run may also pay for cold caches. The memcpy target is allocated by `source.copy()` before the measured runs, so the allocation is not part of the baseline. All of this happens after the benchmark loop has ended, so it is not in the library's reported time.

Take a preview benchmark whose loop needs 0.12 s for 1000 iterations, with a median memcpy of 0.00004 s. Today the row shows about 120 microseconds and nothing to compare it with. With the new code it also shows `memcpy_ms` at 0.04 and `ratio` at 3, because 0.12 / 1000 / 0.00004 is 3. If one of the nine copies takes ten times as long, the median does not move as long as the others stay near 0.00004 s.

The two preset functions have the same loop and differ only in the picture and the scale. Adding the same measurement to both would make the duplication worse, so I move the loop into `renderPreset` and let each function pass its picture and scale. The operations are still made once before the loop, and their signatures do not change, so their registration needs no change.

The body of `BM_EditPreviewInPlace` has to be callable from the session benchmark as well. The moved function takes the picture as a parameter instead of calling `previewPicture()` itself. `BM_EditPreviewInPlace` fetches the picture before its loop today, and fetching it inside the moved function could put the one-time construction of the picture into the first timed iteration. The session's ratio may fall below 1, because the preview worker replaces a request that has not started with a newer one. That is a real property of the design and not a measuring error.

Undo and redo have no in-place counterpart today. In the proxy, undo replays the remaining operations onto the stored original, and redo applies one more operation to the preview. This benchmark commits a single exposure, so an undo leaves nothing to replay. The in-place equivalent is therefore one read of the file at `originalImagePath()` plus one `apply` and `applyFinal` on a copy of a preview-sized picture. The photo is 1600 x 1200 and the view is 480 x 480, so the preview is 480 x 360, the same size as `previewPicture()`.

That read can fail, and then the comparison has no meaning. The undo being timed would be a failed step as well, because the proxy's callback reports false when the stored original is unreadable, while the benchmark's callback ignores that value. I call the in-place function once before the loop and skip with an error when it returns false. This is the one place where a run that used to print a time can now print an error.

For saves, the baseline must scale with the argument. With 4 saves, a single in-place render as the denominator would give about 4, which only restates the argument. `renderInPlace` takes the number of renders, so the denominator for `Arg(4)` is four renders. The ratio should then stay near 1 for either argument, since the editor renders its saves one at a time. `BM_EditorRendersInPlace` uses the same function, so the separate benchmark and the built-in baseline cannot drift apart.

Benchmarks have no assertions, so a check here means running the program. One preset filtered on its own should show both `ratio` and `memcpy_ms`, and the saves should show `inplace_ms` growing roughly fourfold from argument 1 to argument 4. Multiplying `ratio` by the baseline's time should give approximately the reported time in milliseconds. The four memcpy and in-place benchmarks are baselines themselves and gain no counters, which the opening comment now says. The cost is nine extra baseline runs each time a benchmark function is called, which I accept because each comparison then stands on its own.

@@ -1,11 +1,14 @@
 // Each adjustment's preview render at 480 x 360 (the size the editing view shows), and every
 // operation's full-size render on a 12-megapixel picture, each beside a memcpy of the same buffer in
 // the same run. The picture is a packaged wallpaper when one is installed, otherwise a synthetic
-// gradient with detail. Read the ratios, not the times.
+// gradient with detail. Read the ratios, not the times: the counter "ratio" is a benchmark's time per
+// iteration over its baseline's, and the counter beside it ("memcpy_ms", "inplace_ms", "turbojpeg_ms")
+// is the baseline's time. The memcpy and in-place benchmarks are baselines themselves and have neither.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -75,15 +78,72 @@
 void BM_MemcpyPreview(benchmark::State& state) { memcpyPicture(state, previewPicture()); }
 BENCHMARK(BM_MemcpyPreview);
 
+// --- The baseline of each benchmark, measured right after its loop and outside its reported time.
+
+constexpr int kBaselineRuns = 9;
+
+// The wall time of a benchmark's own work, added up between start() and stop(). Wall time, because
+// much of the work runs on other threads than the benchmark's.
+class WorkTime {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
+
+// The median time of kBaselineRuns runs of `baseline`: one interrupted run does not move it.
+template <typename Baseline>
+double medianSeconds(Baseline baseline) {
+  std::vector<double> seconds;
+  for (int i = 0; i < kBaselineRuns; ++i) {
+    WorkTime run;
+    run.start();
+    baseline();
+    run.stop();
+    seconds.push_back(run.seconds());
+  }
+  const auto middle = seconds.begin() + kBaselineRuns / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// Sets "ratio", the work's time per iteration over the baseline's, and the baseline's time in
+// milliseconds under `baselineName`. Called after the benchmark's loop.
+void reportRatio(benchmark::State& state, const WorkTime& work, const char* baselineName,
+                 double baselineSeconds) {
+  state.counters[baselineName] = baselineSeconds * 1000;
+  state.counters["ratio"] = work.seconds() / double(state.iterations()) / baselineSeconds;
+}
+
+// The ratio to a memcpy of the source picture's buffer, on the calling thread alone.
+void reportMemcpyRatio(benchmark::State& state, const WorkTime& work, const KLBitmapContext& source) {
+  auto target = source.copy();
+  const size_t bytes = source.height() * source.bytesPerRow();
+  reportRatio(state, work, "memcpy_ms", medianSeconds([&] {
+                std::memcpy(target->data(), source.data(), bytes);
+                benchmark::DoNotOptimize(target->data());
+                benchmark::ClobberMemory();
+              }));
+}
+
 // One preview render as the preview thread does it: a copy of the backup, then the operation.
 template <typename Operation>
 void renderPreview(benchmark::State& state, Operation& operation) {
   const KLBitmapContext& source = previewPicture();
+  WorkTime work;
+  work.start();
   for (auto _ : state) {
     auto context = source.copy();
     operation.apply(*context, kPreviewScale);
     benchmark::DoNotOptimize(context->data());
   }
+  work.stop();
+  reportMemcpyRatio(state, work, source);
 }
 
 void BM_ExposurePreview(benchmark::State& state) {
@@ -200,17 +260,21 @@
 // the operation's time.
 void timeFullSize(benchmark::State& state, KLEditOperation& operation) {
   const KLBitmapContext& source = fullPicture();
+  WorkTime work;
   for (auto _ : state) {
     state.PauseTiming();
     auto context = source.copy();
     state.ResumeTiming();
+    work.start();
     operation.apply(*context, 1);
     operation.applyFinal(*context, 1);
     benchmark::DoNotOptimize(context->data());
+    work.stop();
     state.PauseTiming();
     context.reset();
     state.ResumeTiming();
   }
+  reportMemcpyRatio(state, work, source);
   state.SetLabel("threads " + std::to_string(base::threadCount()));
 }
 
@@ -231,9 +295,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// --- Every shipped preset (the build's resources): its preview render at 480 x 360, read against
-// BM_MemcpyPreview (and one 60 Hz frame, 16.7 ms), and its full-size render on the 12-megapixel
-// picture, read against BM_MemcpyFull. Registered by name once the resources are read.
+// --- Every shipped preset (the build's resources): its preview render at 480 x 360, with the ratio to
+// a memcpy of that picture (read the time itself against one 60 Hz frame, 16.7 ms), and its full-size
+// render on the 12-megapixel picture, with the ratio to a memcpy of that one. Registered by name once
+// the resources are read.
 
 // The operations are made once, as when the preset is picked; each render applies copies of them, as
 // the preview thread applies snapshots.
@@ -246,24 +311,26 @@
   }
 }
 
+void renderPreset(benchmark::State& state, const KLPreset& preset, const KLBitmapContext& source,
+                  float scale) {
+  const auto operations = preset.operations();
+  WorkTime work;
+  work.start();
+  for (auto _ : state) {
+    auto context = source.copy();
+    renderOperations(operations, *context, scale);
+    benchmark::DoNotOptimize(context->data());
+  }
+  work.stop();
+  reportMemcpyRatio(state, work, source);
+}
+
 void presetPreview(benchmark::State& state, std::shared_ptr<const KLPreset> preset) {
-  const KLBitmapContext& source = previewPicture();
-  const auto operations = preset->operations();
-  for (auto _ : state) {
-    auto context = source.copy();
-    renderOperations(operations, *context, kPreviewScale);
-    benchmark::DoNotOptimize(context->data());
-  }
+  renderPreset(state, *preset, previewPicture(), kPreviewScale);
 }
 
 void presetFullSize(benchmark::State& state, std::shared_ptr<const KLPreset> preset) {
-  const KLBitmapContext& source = fullPicture();
-  const auto operations = preset->operations();
-  for (auto _ : state) {
-    auto context = source.copy();
-    renderOperations(operations, *context, 1);
-    benchmark::DoNotOptimize(context->data());
-  }
+  renderPreset(state, *preset, fullPicture(), 1);
 }
 
 const bool presetsRegistered = [] {
@@ -303,13 +370,27 @@
   return image;
 }
 
+// The six previews a session asks for, rendered one after another on this thread.
+void renderSessionInPlace(const KLBitmapContext& source) {
+  for (int i = 0; i <= 5; ++i) {
+    KLExposureOperation op;
+    op.setAmount(10 + 10 * float(i));
+    auto context = source.copy();
+    op.apply(*context, kPreviewScale);
+    benchmark::DoNotOptimize(context->data());
+  }
+}
+
 // A preview session as the editing screen drives it: begin, five slider moves, wait for the preview,
-// cancel. Beside it, BM_EditPreviewInPlace renders the same six previews on this thread.
+// cancel. Its ratio is to the same six previews rendered on this thread, which BM_EditPreviewInPlace
+// times alone; it can be below 1, as the worker skips previews that a newer one has replaced.
 void BM_EditPreviewSession(benchmark::State& state) {
   useScratchDataHome();
   auto editor = std::make_shared<KLImageEditor>(photo());
   KLImageEditorProxy proxy(editor);
   proxy.setViewSize({480, 480});
+  WorkTime work;
+  work.start();
   for (auto _ : state) {
     auto op = std::make_shared<KLExposureOperation>();
     op->setAmount(10);
@@ -321,24 +402,34 @@
     proxy.waitOnPreview();
     proxy.endOperationPreviewAndCommit(false);
   }
+  work.stop();
+  const KLBitmapContext& source = previewPicture();
+  reportRatio(state, work, "inplace_ms", medianSeconds([&] { renderSessionInPlace(source); }));
 }
 BENCHMARK(BM_EditPreviewSession)->Unit(benchmark::kMicrosecond);
 
 void BM_EditPreviewInPlace(benchmark::State& state) {
   const KLBitmapContext& source = previewPicture();
-  for (auto _ : state) {
-    for (int i = 0; i <= 5; ++i) {
-      KLExposureOperation op;
-      op.setAmount(10 + 10 * float(i));
-      auto context = source.copy();
-      op.apply(*context, kPreviewScale);
-      benchmark::DoNotOptimize(context->data());
-    }
-  }
+  for (auto _ : state) renderSessionInPlace(source);
 }
 BENCHMARK(BM_EditPreviewInPlace)->Unit(benchmark::kMicrosecond);
 
-// One undo (a replay from the stored original) and one redo through the proxy's edit thread.
+// The picture work of undoing and redoing a single operation, on this thread: the stored original
+// read back, then the operation applied to a copy of the preview-sized picture. False when the
+// stored original cannot be read.
+bool undoRedoInPlace(const KLBitmapContext& source, KLEditOperation& operation, float scale) {
+  auto original = KLBitmapContext::bitmapContextWithPath(KLImageEditorProxy::originalImagePath());
+  if (!original) return false;
+  benchmark::DoNotOptimize(original.value()->data());
+  auto context = source.copy();
+  operation.apply(*context, scale);
+  operation.applyFinal(*context, scale);
+  benchmark::DoNotOptimize(context->data());
+  return true;
+}
+
+// One undo (a replay from the stored original) and one redo through the proxy's edit thread; the
+// ratio is to the same work done in place.
 void BM_EditUndoRedo(benchmark::State& state) {
   useScratchDataHome();
   auto editor = std::make_shared<KLImageEditor>(photo());
@@ -348,6 +439,11 @@
   op->setAmount(40);
   proxy.beginOperationPreview(op);
   proxy.endOperationPreviewAndCommit(true);
+  const KLBitmapContext& source = previewPicture();
+  if (!undoRedoInPlace(source, *op, proxy.scale()))
+    return state.SkipWithError("could not read the stored original back");
+  WorkTime work;
+  work.start();
   for (auto _ : state) {
     for (bool undo : {true, false}) {
       bool finished = false;
@@ -357,6 +453,9 @@
       base::RunLoop::main().runUntil([&] { return finished; }, std::chrono::seconds(60));
     }
   }
+  work.stop();
+  reportRatio(state, work, "inplace_ms",
+              medianSeconds([&] { undoRedoInPlace(source, *op, proxy.scale()); }));
 }
 BENCHMARK(BM_EditUndoRedo)->Unit(benchmark::kMicrosecond);
 
@@ -372,9 +471,16 @@
   return editor;
 }
 
+// The baseline of the saves: as many full-size renders, one after another on this thread.
+void renderInPlace(const KLImageEditor& editor, int64_t renders) {
+  for (int64_t i = 0; i < renders; ++i) benchmark::DoNotOptimize(editor.renderFullSize().get());
+}
+
 void BM_EditorSaves(benchmark::State& state) {
   auto editor = editorForSaving();
   const int saves = int(state.range(0));
+  WorkTime work;
+  work.start();
   for (auto _ : state) {
     int saved = 0;
     for (int i = 0; i < saves; ++i)
@@ -384,13 +490,14 @@
                               }});
     base::RunLoop::main().runUntil([&] { return saved == saves; }, std::chrono::seconds(60));
   }
+  work.stop();
+  reportRatio(state, work, "inplace_ms", medianSeconds([&] { renderInPlace(*editor, saves); }));
 }
 BENCHMARK(BM_EditorSaves)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_EditorRendersInPlace(benchmark::State& state) {
   auto editor = editorForSaving();
-  for (auto _ : state)
-    for (int i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(editor->renderFullSize().get());
+  for (auto _ : state) renderInPlace(*editor, state.range(0));
 }
 BENCHMARK(BM_EditorRendersInPlace)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
